model_render accepts option values it only half understands. `--size 1e3` gives a picture one pixel wide, `--t 1,5` stands at second 1, `--t nan` passes, and so do an empty `--out` and a `--view` direction whose length overflows. When the arguments are refused, nothing says which one is at fault. A still made from a misread value looks like a correct one, which matters for a tool run by scripts. Such values should count as wrong arguments with exit status 2, and stderr should name the first thing wrong on the command line. Well-formed command lines must keep working as they do.

The weakness sits in how `ParseOptions` reads its two plain numbers. `--t` goes through `std::strtof` and `--size` through `std::strtol`, both with a null end pointer. These functions convert the longest prefix that looks like a number and ignore the rest, and they return 0 when there is no number at all. With the end pointer discarded, the tool cannot tell a clean value from a prefix.

For `--size 1e3`, base 10 `strtol` stops at the `e` and returns 1. The closing check only asks for a size above 0 and at most 4096, so 1 passes and the picture is one pixel wide. Under the new lines `ParseSize` sees that `end` points at `e3` rather than at the terminator, and the command line is refused with the message that `--size` takes a whole number from 1 to 4096, not "1e3".

`--size` has a second problem, because the `long` result is cast to `int32_t` before the range is checked. Where `long` has 64 bits, `4294967424` is 2 to the power 32 plus 128, so the cast normally leaves 128 and the range check sees an innocent number. `ParseSize` compares the `long` itself with 1 and `kMaxSize` and narrows it only afterwards. I need no `errno` check, since `strtol` answers an overflow with the largest or smallest `long`, and both lie outside the range.

For `--t`, a decimal comma is the likeliest slip: `1,5` reads as 1 today, and the still shows the wrong moment with nothing to hint at it. A word such as `end` reads as 0, which is also the default. `nan` and `inf` are valid input to `strtof`, so they reach `options.seconds` unchanged, and an animation time that is not finite probably ends in meaningless poses. `ParseSeconds` demands that something was read, that nothing follows it and that the result is finite.

I leave negative seconds alone. The present code accepts `--t -1`, and whether a time before the start makes sense is for the animation to decide, not for the parser. Leading blanks also stay accepted, because `strtof` and `strtol` skip them and a quoted `" 64"` is not ambiguous. The aim is to refuse values that are misread, not to narrow what is read correctly.

`ParseDirection` is already strict about its form: it checks each component with `std::isfinite`, insists on the commas and tests for the terminator. One gap remains in its last line, which only asks that `out.Length()` be above 0. For `0,0,1e30` every component is finite, but the length is probably computed from squares in single precision and overflows to infinity, which is above 0. Dividing by that length would then give a zero vector, so the eye would have no direction to look along. The new line asks for a finite length as well.

Scaling the direction by its largest component would be an alternative, and it would make `0,0,1e30` usable. However, it would touch the arithmetic of every direction that works now and could shift pixels by rounding. Nobody needs a view direction of that magnitude, so refusing it is the smaller and safer choice.

An empty `--out` is the typical result of an unset shell variable. The present check at the end tests only that `options.out` is not null, and an empty string is not null. The command line therefore passes, and the failure probably surfaces only when the finished picture cannot be written, with status 1. It is a wrong argument, so it now gives status 2 like the others. I leave an empty `--anim` alone, since the empty string is that option's default and means no animation.

Refusing more values makes the missing explanation more pressing. Today each failure in `ParseOptions` just returns false, so a misspelt option, a missing `--out` and a bad direction all look alike from outside. If `--t 1,5` were refused in the same silent way, the user would see only the general usage and might well wonder what is wrong with it. `Refuse` prints one line to stderr and returns false, and `RefuseValue` builds the common sentence from the option, what it takes and the value given.

I considered handing a message back through an extra output parameter and letting the caller print it. That would change the signature for the sake of a single use, while every failure path here already ends in returning false. Printing at the point of refusal keeps each condition next to its explanation, and the order comes out right, because the caller can only print the usage after `ParseOptions` returns.

The loop bound changes along with this. The present loop stops at `i + 1 < argc`, so a trailing option without a value is skipped and only caught by the parity test at the end, where its name is no longer at hand. Running to `i < argc` and testing `i + 1 == argc` first lets the message name that last word. The parity test is then redundant, and so is the size check at the end, because `ParseSize` has already bounded any given size and the default of 128 lies within the range.

Two consequences deserve a mention. A repeated option still takes its last value, but each value is now checked as it is read, so `--size 0 --size 64` is refused although the final 64 would have passed before. Also, an option whose value was forgotten still swallows the next word: `--anim --out a.png` takes `--out` as the animation and then complains that no value follows `a.png`. That command line fails today too, and guessing that a leading `--` can never be a name would reject paths that are legal now.

The comment at the top of the file is this tool's only manual, so it has to follow. It gives the range of PIXELS, says that SECONDS must be finite, and explains under status 2 that nothing is drawn and that stderr names the first thing wrong. The limit of 4096 becomes `kMaxSize`, so that the check and the message cannot drift apart.

A test can run the tool and look at the exit status and stderr. It should pin status 2 for sizes `1e3`, `64px`, `0`, `4097` and `4294967424`, for times `1,5`, `nan` and the empty string, for an empty `--out`, and for the view `0,0,1e30`, each with the option's name in the message. On the accepting side, sizes `1` and `4096`, `--t -0.5` and `--view 0,-1,0` should get past the parser, so that the stricter reading does not catch values that are fine.

@@ -5,14 +5,17 @@
 //                [--camera NAME | --view X,Y,Z] --out FILE.png
 //
 // MODEL and ANIMATION are asset names below ASSET_FOLDER ("robot<robot>", "robot<walk>"). The model is
-// drawn on black in a square picture of PIXELS (default 128), the animation standing at SECONDS (default
-// 0). A perspective eye frames what the model draws at that time, whatever its size: it looks along the
-// direction X,Y,Z (default 0,0,1: down the z axis, y up) from as far as makes the model fill the picture.
+// drawn on black in a square picture of PIXELS (1 to 4096, default 128), the animation standing at SECONDS
+// (a finite number, default 0). A perspective eye frames what the model draws at that time, whatever its
+// size: it looks along the direction X,Y,Z (default 0,0,1: down the z axis, y up) from as far as makes the
+// model fill the picture.
 // --camera takes a camera of the model's document instead (its matrix places the eye, looking along its z
 // axis). Without a display SDL's offscreen video driver is used. What the engine logged (what a COLLADA
 // document left out, a texture not found) follows on stderr. Exit status: 0 when the picture was written
 // and shows the model whole; 1 when no picture was written, or the model drew nothing, or its document
-// failed to load (the picture is still written then, showing what was read); 2 on wrong arguments.
+// failed to load (the picture is still written then, showing what was read); 2 on wrong arguments. Nothing
+// is drawn in that last case, and stderr names the first thing wrong, above the usage. A number with
+// anything after it is wrong ("2s" or "1,5" seconds, "1e3" pixels), not read as far as it goes.
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
@@ -56,6 +59,9 @@
     return static_cast<bool>(out);
 }
 
+// The largest width and height of the picture, in pixels.
+constexpr int32_t kMaxSize = 4096;
+
 struct TOptions {
     const char* folder = nullptr;
     const char* model = nullptr;
@@ -67,7 +73,28 @@
     tools::TStillView view;
 };
 
-// "X,Y,Z", not all zero.
+// A finite number with nothing after it. `out` is left alone when the text is none.
+bool ParseSeconds(const char* text, float& out) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return false;
+    out = seconds;
+    return true;
+}
+
+// A whole decimal number from 1 to kMaxSize with nothing after it. `out` is left alone when the text is
+// none.
+bool ParseSize(const char* text, int32_t& out) {
+    char* end = nullptr;
+    // Compared before it is narrowed; a number too large for a long comes back as the type's limit, which
+    // is out of the range as well.
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > kMaxSize) return false;
+    out = static_cast<int32_t>(size);
+    return true;
+}
+
+// "X,Y,Z", not all zero, and not so large that the length overflows.
 bool ParseDirection(const char* text, TVec3& out) {
     char* end = nullptr;
     for (int k = 0; k < 3; ++k) {
@@ -76,36 +103,58 @@
         text = end;
         if (k < 2 && *text++ != ',') return false;
     }
-    return *text == '\0' && out.Length() > 0.0f;
-}
-
+    const float length = out.Length();
+    return *text == '\0' && length > 0.0f && std::isfinite(length);
+}
+
+// Says on stderr what is wrong with the command line; always false.
+bool Refuse(const std::string& problem) {
+    std::fprintf(stderr, "model_render: %s\n", problem.c_str());
+    return false;
+}
+
+// The same for an option whose value is not what it takes.
+bool RefuseValue(const std::string& name, const std::string& wanted, const char* value) {
+    return Refuse(name + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+// False when the command line is wrong; the first thing wrong with it was then named on stderr.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
-    if (argc < 3) return false;
+    if (argc < 3) return Refuse("ASSET_FOLDER and MODEL are needed");
     options.folder = argv[1];
     options.model = argv[2];
     bool seenView = false;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) return Refuse("no value follows " + name);
         const char* value = argv[i + 1];
         if (name == "--anim") {
             options.animation = value;
         } else if (name == "--t") {
-            options.seconds = std::strtof(value, nullptr);
+            if (!ParseSeconds(value, options.seconds)) {
+                return RefuseValue(name, "a finite number of seconds", value);
+            }
         } else if (name == "--size") {
-            options.size = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+            if (!ParseSize(value, options.size)) {
+                return RefuseValue(name, "a whole number from 1 to " + std::to_string(kMaxSize), value);
+            }
         } else if (name == "--out") {
+            if (*value == '\0') return RefuseValue(name, "the path of a file", value);
             options.out = value;
         } else if (name == "--camera") {
             options.camera = value;
         } else if (name == "--view") {
-            if (!ParseDirection(value, options.view.direction)) return false;
+            if (!ParseDirection(value, options.view.direction)) {
+                return RefuseValue(name, "X,Y,Z, three numbers of a finite length above 0", value);
+            }
             seenView = true;
         } else {
-            return false;
+            return Refuse("unknown option " + name);
         }
     }
-    if (options.camera && seenView) return false;
-    return (argc - 3) % 2 == 0 && options.out && options.size > 0 && options.size <= 4096;
+    if (options.camera && seenView) return Refuse("--camera and --view exclude each other");
+    if (!options.out) return Refuse("--out FILE.png is needed");
+    return true;
 }
 
 int Render(const TOptions& options) {
